The window tests for the combination files count the lines of files they already know by name. A run that also left an extra part, a misnamed file or a temporary file in the save folder would therefore usually go unnoticed. Two cases also have no test: a number range too narrow for the chosen k, and a run that finishes writing several part files. Please have the start, filter and close-during-run tests check exactly which files are in the folder, and add both missing cases. These files are what the user keeps, so the tests should cover them.

The tests in question look at the save folder through `zeilen`, which reads one named file and counts its line ends. That answers whether the expected file has the right length, but not whether it is the only file. After the start with k = 2, the present check asks for 1176 lines in `2aus49.txt` and stops there. If the run also left a second file beside it, that check would still pass.

The cause is that the fixture cannot say what is in the folder. I give `KombiUmgebung` a `dateien()` member that returns the names of the files in the Kombi folder as a sorted `QStringList`. For the k = 2 run the new expectation is the list holding just `2aus49.txt`. A leftover such as `2aus49.txt.tmpa1B2c3` makes that list longer, so the comparison fails and prints the stray name.

I considered repeating a directory loop that searches for ".tmp" in each test. That would find temporary files, but not an extra part or a file with a wrong name, and it would say nothing about a missing file. Comparing the whole list covers all of these in one line. `QStringList` suits it because the tests already compare such lists for message texts. I include hidden files in the listing, so a temporary name that began with a dot would show up too. I also sort the result explicitly, because the order of directory entries should not decide whether a test passes.

The range check has a gap of its own. The present lines cover a start above the end and then go straight to 41 to 49, which is accepted and gives 84 lines. `KombiEingabe` has a third refusal, `BereichZuKlein`, for a range that holds fewer numbers than k. With the start at 41, index 41 of `cmbBis` is the number 42, so the range holds two numbers while k is 3. The start lies below the end, so this input passes the order check and can only be refused for its width.

For the text of that refusal I compare with `KombiEingabeMeldung(KombiEingabe::BereichZuKlein, 3)` and do not write out a German sentence. The header describes that function as the source of the message for a failed check, and the window probably shows its result unchanged. I first assert that there are three message boxes, so the comparison cannot read a box that was never shown. The folder must then still hold just `Bank_B7_B12_B30_6aus49.csv` from the earlier filtered run. This shows that neither refused range wrote anything. After the accepted range, the list has exactly one more name, `Bereich_von_41_bis_49_3aus49.csv`.

The second missing case is a run that reaches its last part. I use k = 5 because it is the smaller of the two sizes that can be cut into parts. There are 1.906.884 combinations of 5 out of 49, which makes nine parts of 200.000 lines and a tenth of 106.884. The test checks each part's length and then the full list, so an eleventh, empty part would fail as well. The choice of several parts is the window's default, so the test does not have to press it. The names in the list need sorting, because part 10 comes before part 2 in text order.

The same test then writes a range with k = 6, since a filtered run can be cut into parts too. From 1 to 26 there are 230.230 combinations, just enough to go past one part: the first file gets 200.000 lines and the second 30.230. The header gives `Bereich_von_1_bis_26_6aus49_Teil_1.txt` as an example of such a name, so the expected names rest on a documented form. The files of the k = 5 run have other names and should stay, so the final list is the ten earlier names followed by these two. A digit sorts before a capital letter, which means appending them keeps the order.

Closing during a run deserves the list as well. The present line checks that the old `5aus49.txt` still holds "alt", which shows that the unfinished file did not replace it. It does not show that the unfinished file is gone. With the list, the folder must hold `4aus49.txt` and `5aus49.txt` and nothing else. This works after the window has unloaded, because `dateien()` reads the folder and never asks for the window.

One detail of the macros matters here. A braced list with two names contains a comma that `EXPECT_EQ` would take as an argument separator, so those lists stand in parentheses. Lists with a single name do not need them.

The added cost is the time to write about two million short lines for k = 5, plus the 230.230 lines of the range. I think that is acceptable for a case that no smaller k can provide. The existing checks keep their values, and the program itself needs no change. The new test also expects no message box at all, so a write error would be reported as such and not just as a wrong line count.

@@ -54,6 +54,14 @@
         const std::string s = u.lesen("Kombi/" + name);
         return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
     }
+    // The names of all files in the Kombi folder, sorted. Compared as a whole, the list also shows
+    // a part too many, a wrong name or a temporary file left behind, which zeilen cannot.
+    QStringList dateien() const
+    {
+        QStringList namen = QDir(QString::fromStdString(ordner())).entryList(QDir::Files | QDir::Hidden);
+        namen.sort();
+        return namen;
+    }
     // The names these tests were written with.
     ProgrammUmgebung& u = *this;
     // Through `p` the tests read msgBoxen, dialoge and geoeffnet and queue dialog answers.
@@ -177,6 +185,7 @@
     // the separator and running number chosen above.
     EXPECT_EQ(t.u.lesen("Kombi/2aus49.txt").substr(0, 19), "01;02\t LNr:     1\r\n");
     EXPECT_EQ(t.zeilen("2aus49.txt"), 1176u);
+    EXPECT_EQ(t.dateien(), QStringList{QStringLiteral("2aus49.txt")});
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Generierte Kombinationen: 1.176"));
     EXPECT_TRUE(w->Bezeichnung2->text().startsWith(QStringLiteral("Zeit = ")));
     EXPECT_TRUE(w->Bezeichnung2->text().endsWith(QStringLiteral(" s")));
@@ -232,10 +241,54 @@
     w->cmbBis->setCurrentIndex(39);
     t.klicken("cmdStart");
     EXPECT_EQ(t.p.Meldungen().back(), QStringLiteral("Der Bereichsanfang, die Zahl1, muss kleiner als Zahl3 sein!"));
+    // From 41 to 42: in order, but two numbers make no combination of three.
+    w->cmbBis->setCurrentIndex(41);
+    t.klicken("cmdStart");
+    ASSERT_EQ(t.p.msgBoxen.size(), 3u);
+    EXPECT_EQ(t.p.msgBoxen[2].text, QString::fromStdString(KombiEingabeMeldung(KombiEingabe::BereichZuKlein, 3)));
+    // Neither refused range wrote a file.
+    EXPECT_EQ(t.dateien(), QStringList{QStringLiteral("Bank_B7_B12_B30_6aus49.csv")});
     w->cmbBis->setCurrentIndex(48);
     t.klicken("cmdStart");
     // 41 to 49 are 9 numbers, and 9 choose 3 = 84.
     EXPECT_EQ(t.zeilen("Bereich_von_41_bis_49_3aus49.csv"), 84u);
+    EXPECT_EQ(t.dateien(), (QStringList{QStringLiteral("Bank_B7_B12_B30_6aus49.csv"),
+                                        QStringLiteral("Bereich_von_41_bis_49_3aus49.csv")}));
+}
+
+// Runs to the last part, with several parts as the window's default choice.
+TEST(frmKombiAscii, CompleteRunsInParts)
+{
+    KombiUmgebung t;
+    frmKombiAscii* w = t.fenster();
+    w->Speicherpfad = t.ordner();
+    t.klicken("optK(5)");
+    t.klicken("cmdStart");
+    // 49 choose 5 = 1.906.884: nine parts of 200.000 lines and a tenth with the rest.
+    QStringList namen;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string teil = "5aus49_Teil_" + std::to_string(i) + ".txt";
+        EXPECT_EQ(t.zeilen(teil), i < 10 ? 200000u : 106884u) << teil;
+        namen << QString::fromStdString(teil);
+    }
+    // As text, part 10 stands before part 2.
+    namen.sort();
+    EXPECT_EQ(t.dateien(), namen);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Generierte Kombinationen: 1.906.884"));
+
+    // A filtered run is cut in the same way: 26 choose 6 = 230.230.
+    t.klicken("optK(6)");
+    t.klicken("optBZ(6)");
+    w->cmbVon->setCurrentIndex(0);
+    w->cmbBis->setCurrentIndex(25);
+    t.klicken("cmdStart");
+    EXPECT_EQ(t.zeilen("Bereich_von_1_bis_26_6aus49_Teil_1.txt"), 200000u);
+    EXPECT_EQ(t.zeilen("Bereich_von_1_bis_26_6aus49_Teil_2.txt"), 30230u);
+    namen << QStringLiteral("Bereich_von_1_bis_26_6aus49_Teil_1.txt")
+          << QStringLiteral("Bereich_von_1_bis_26_6aus49_Teil_2.txt");
+    EXPECT_EQ(t.dateien(), namen);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Gefilterte Kombinationen: 230.230"));
+    EXPECT_TRUE(t.p.msgBoxen.empty());
 }
 
 TEST(frmKombiAscii, CancelAndCloseDuringARun)
@@ -278,6 +331,7 @@
     EXPECT_EQ(Forms::Find("frmKombiAscii"), nullptr);
     // The unfinished file is dropped, and the old one of that name is kept.
     EXPECT_EQ(t.u.lesen("Kombi/5aus49.txt"), "alt");
+    EXPECT_EQ(t.dateien(), (QStringList{QStringLiteral("4aus49.txt"), QStringLiteral("5aus49.txt")}));
     // The unload stored the options, as the key in section EineDatei shows.
     EXPECT_EQ(IniLesen(t.u.datei("druck_settings.ini"), "EineDatei", "optAll(0)"), "True");
 }
